The group, favourite and hit-ratio presets trust the example line blindly. If its main numbers are not ascending, or there are too few of them, the mobile group preset can be switched on with a negative size. The favourite preset can also demand more hits than the example has in that range. These values are then copied over the working conditions. The presets should come out the same whatever order the numbers arrive in. Repeated numbers and numbers outside the main pool should not count. An example left with too few main numbers should switch these presets off. Full ascending lines must keep today's presets.

The three searches fixCsoport, mobilCsoport and favorizalt, and the hit counter talalat, all read the example through at(L, i). That helper returns 0 for an index past the end, which makes the reads memory-safe. It does not make the results sensible: a missing number becomes a 0 that takes part in subtractions as if it were drawn. Order is the second silent assumption, because a gap is computed as at(L, i + 1) - at(L, i) and a span as at(L, h + i) - at(L, i). Both can only be trusted when L ascends.

PeldaBemenet documents L as ascending with at least SzamsorFoSzamDb numbers, so a careful caller is fine. The file also builds example lines from draw rows, though, and the draws table uses 0 for an empty cell, so a line with too few numbers is probably reachable. The cost of a bad line is high, because PeldaMasolas copies the example images over the working records. I want the searches to establish the property they need instead of hoping for it.

Take m = 5, N = 90, T = 3 and the short example 3, 17, 50. In mobilCsoport the neighbour gaps are 14, 33, -50 and 0, so the smallest gap is -50. With h = 2 the window spans are 47, -17 and -50. The search settles on Meret = -50 with TalalatMax = 2. BinomalisEgyutthato gives 0 when n is below k, so C is 0. The span is below that, but h times the gap is -100, which is less than -50, so the gap candidate does not replace the window. The record is left on with a size of -50.

An unordered full line goes wrong in a less obvious way. For 50, 3, 88, 17, 61 the spans are 38, 14 and -27. The mobile group ends on Meret = -27. The favourite search picks the span of 14, because 14 / 3 beats 38 / 3 and -27 fails the s > h test. It therefore sets the range 3 to 17 with exactly three hits, although only 3 and 17 of the example lie there. The example itself would fail its own preset.

The fix is a small type, PeldaSor, built once per call from the raw line. It takes the first m distinct numbers that lie in 1..N and sorts them. It also carries N, m, v and T, so the searches no longer receive these values as loose integers in a different selection and order for each function. Everything that measures the example then reads Szamok, and no search sees b.L.

I considered sorting L at the start of PeldaBeallitasok and leaving the helpers alone. That would cure the ordering but not the zeros, the repeats or numbers above the pool. Guards in every helper would repeat the same test four times and leave the next helper to forget it. With one type the rule has one place, and the helpers can be written for a line that is known to be good.

For a line with too few numbers I choose to switch the presets off rather than derive something from what is left. A group limit counted on three of five numbers says nothing about where the other two would fall, so the limit could be too strict for the real line. Off is also an outcome that PeldaBeallitasok already has for the games named by PeldaCsoportokNelkul. An incomplete line joins that branch, and the other fields of those three records are kept there as before.

The hit-ratio preset gets the same condition next to its existing tests for loaded draws and at least three earlier draws. With only three numbers the best hit can hardly exceed 3, so the threshold taken from it would describe the gaps in the example and not the draws. When it is off, the rest of the record stays as it was, which is what the present early return does.

With distinct ascending numbers the fixed-group search becomes simpler. A number n lies in block (b*i, (b+1)*i] exactly when (n - 1) / i equals b, so one pass over the line fills all block counts. For N = 90, i = 45 and 3, 17, 50, 61, 88 that still gives 2 and 3. A nonzero last block implies a nonzero largest count, so the separate test for legtobb == 0 is covered by the test on Utolso.

The test for pairs with equal quotients divides n and not n - 1, so it does not match the block borders exactly at multiples of i. I leave that arithmetic alone: changing it would move presets for ordinary full lines, which this work must not do. It moves into azonosHanyados, and its comment says plainly that the quotient is by i, so nobody mistakes it for the block index.

In mobilCsoport the two loops over the windows reduce to one running minimum, since every window carries the same hit count h. The Allapot of the gap candidate never reaches the result: one branch copies only its size and hit count, and the other sets Allapot to 0 afterwards. I can therefore keep just the smallest gap. For the sorted line 3, 17, 50, 61, 88 the smallest gap is 11 and the spans are 47, 44 and 38, so the preset is on with size 38 and two hits. The shuffled line now gives the same.

The favourite search keeps its formula and its limit on start positions. For the shuffled example it now sees spans 47, 44 and 38 and chooses 50 to 88 with three hits, which are 50, 61 and 88. The short example 3, 17, 50 no longer reaches either search. Repeats behave the same way: 3, 3, 17, 50, 61 leaves four distinct numbers, so the presets go off rather than treating 3 as two hits.

One detail to watch is v. The pair test reads positions below v, and Szamok holds at most m numbers, whereas L could be longer. A variation's main size should not exceed the line's main size, so this probably makes no difference, and at still covers the read if it ever does. The parity, repetition, sum, twin and mirror presets take their values from the markers, so the order of L does not affect them. For talalat, a sorted line also allows std::binary_search instead of comparing every cell with every example number. Zero cells need no special case, because 0 is never in Szamok.

A test should feed the same five numbers in ascending and shuffled order and compare all four resulting example records. It should then try a line with three numbers, one with a repeat and one whose fifth number lies above the pool, and expect Allapot to be 0 in the four records even with enough draws loaded. A full line followed by extra-pool numbers should match the line without them. The existing checks on full ascending lines guard the other side: those values must not move.

@@ -1,8 +1,9 @@
 /*
  * Derives the example presets from one example line. PeldaBeallitasok fills each example image of
  * the condition records from the line's numbers L, from its markers and, for hit ratio, from the
- * loaded draws. PeldaMasolas then copies those images over the working records. The helpers read L
- * only through at, so a short array or a negative index yields 0 and is never read out of range.
+ * loaded draws. PeldaMasolas then copies those images over the working records. The searches read
+ * L through PeldaSor, which orders its main numbers. A line with too few of them switches the
+ * group, favourite and hit-ratio presets off.
  * PeldaHuzasSzamai turns one draw row into an example line, and in Keno it draws a random subset
  * of the row.
  */
@@ -16,16 +17,77 @@
 
 namespace {
 
-// Reads v[i], or 0 when i is negative or past the end. Every helper relies on this, for example
-// at(L, h + j) with h negative or beyond the example.
+// Reads v[i], or 0 when i is negative or past the end. A window that starts or ends outside the
+// example and a column past the end of a draw row both rely on this.
 std::int32_t at(const TTombInt1D& v, std::int32_t i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0;
+}
+
+// The example line as the searches read it: the first m distinct main numbers of the raw line in
+// ascending order, with the sizes that the searches share. Empty cells, repeated numbers and
+// numbers outside 1..N are not taken, so every gap and span of a complete line is positive.
+struct PeldaSor {
+    std::int32_t N;  // main pool
+    std::int32_t m;  // main numbers per line
+    std::int32_t v;  // main numbers per line of the variation
+    std::int32_t T;  // hit threshold
+    TTombInt1D Szamok;
+
+    PeldaSor(const TTombInt1D& L, const GameParams& g, std::int32_t variacioFoMeret)
+        : N(g.FoSzamKeszlet), m(g.SzamsorFoSzamDb), v(variacioFoMeret), T(g.TalalatKuszob)
+    {
+        for (std::int32_t n : L) {
+            if (static_cast<std::int32_t>(Szamok.size()) >= m)
+                break;
+            if (n >= 1 && n <= N && std::find(Szamok.begin(), Szamok.end(), n) == Szamok.end())
+                Szamok.push_back(n);
+        }
+        std::sort(Szamok.begin(), Szamok.end());
+    }
+
+    // The line holds all m numbers. The searches run only on such a line.
+    bool Teljes() const { return m > 0 && static_cast<std::int32_t>(Szamok.size()) == m; }
+    bool Tartalmazza(std::int32_t n) const { return std::binary_search(Szamok.begin(), Szamok.end(), n); }
+    // Steps from the first to the last number of a window; the window holds one number more.
+    std::int32_t AblakLepes() const { return m - T; }
+    // Distance from number i to the number `lepes` places after it.
+    std::int32_t Tav(std::int32_t i, std::int32_t lepes) const { return at(Szamok, i + lepes) - at(Szamok, i); }
+};
+
+// Example numbers in the fullest and in the last whole block of one block size.
+struct BlokkTalalat {
+    std::int32_t Legtobb = 0;
+    std::int32_t Utolso = 0;
+};
+
+// Counts the example numbers in each whole block (b*i, (b+1)*i]; i is at most N / 2. Example: N =
+// 90, i = 45 and 3, 17, 50, 61, 88 give counts 2 and 3, so Legtobb = Utolso = 3.
+BlokkTalalat blokkTalalatok(const PeldaSor& p, std::int32_t i)
+{
+    const std::int32_t blokkok = p.N / i;
+    TTombInt1D db(static_cast<std::size_t>(blokkok), 0);
+    for (std::int32_t n : p.Szamok) {
+        const std::int32_t b = (n - 1) / i;
+        if (b < blokkok)
+            ++db[static_cast<std::size_t>(b)];
+    }
+    return {*std::max_element(db.begin(), db.end()), db.back()};
+}
+
+// True when two of the first v numbers, `lepes` places apart, have equal quotients by i. The
+// quotient is that of the number itself, so a multiple of i counts with the numbers after it.
+bool azonosHanyados(const PeldaSor& p, std::int32_t lepes, std::int32_t i)
+{
+    for (std::int32_t j = 0; j + lepes < p.v; ++j)
+        if (at(p.Szamok, j) / i == at(p.Szamok, j + lepes) / i)
+            return true;
+    return false;
 }
 
 // Fixed number groups: blocks [1..i], [i+1..2i], ... of the pool; the block
 // size with the fewest numbers of the example per block length wins.
-void fixCsoport(TCsoportFeltetel& c, const TTombInt1D& L, std::int32_t m, std::int32_t v, std::int32_t N)
+void fixCsoport(TCsoportFeltetel& c, const PeldaSor& p)
 {
     // Defaults are off, size 1 and one hit. They stay unless some block size qualifies, and the
     // final check switches a size-1 result off.
@@ -34,106 +96,64 @@
     c.TalalatMax = 1;
     // Block sizes run from m up to half the pool, so at least two whole blocks always exist. The N
     // mod i numbers past the last whole block fall in no block.
-    for (std::int32_t i = m; i <= N / 2; ++i) {
-        const std::int32_t blokkok = N / i;
-        std::int32_t legtobb = 0;
-        std::int32_t utolso = 0;
-        // Counts how many of the first m example numbers fall in each block (b*i, (b+1)*i].
-        // legtobb is the largest count and utolso the count of the last whole block. Example: N =
-        // 90, i = 45 and L = 3, 17, 50, 61, 88 give counts 2 and 3, so legtobb = utolso = 3.
-        for (std::int32_t b = 0; b < blokkok; ++b) {
-            std::int32_t db = 0;
-            for (std::int32_t k = 0; k < m; ++k) {
-                const std::int32_t n = at(L, k);
-                if (n > b * i && n <= (b + 1) * i)
-                    ++db;
-            }
-            legtobb = std::max(legtobb, db);
-            if (b == blokkok - 1)
-                utolso = db;
-        }
-        // A size that no example number reaches can't become the preset.
-        if (legtobb == 0)
+    for (std::int32_t i = p.m; i <= p.N / 2; ++i) {
+        const BlokkTalalat b = blokkTalalatok(p, i);
+        // A size whose last whole block is empty can't become the preset, nor one with a pair of
+        // numbers Legtobb places apart and equal quotients by i. With v = 5, i = 45 and 3, 17, 50,
+        // 61, 88 the pairs 3, 61 and 17, 88 give quotients 0 and 1, so the size stays.
+        if (b.Utolso == 0 || azonosHanyados(p, b.Legtobb, i))
             continue;
-        // A pair of numbers legtobb places apart in L with equal quotients by i cancels the size
-        // through utolso = 0. In the example above, v = 5 checks j = 0 and 1: 3 against 61 and 17
-        // against 88 give quotients 0 and 1, so the size stays.
-        for (std::int32_t j = 0; j <= v - legtobb - 1; ++j)
-            if (at(L, j) / i == at(L, j + legtobb) / i)
-                utolso = 0;
         // The size wins when its length per allowed hit beats the best so far, e.g. 45 / 3 = 15
         // against the default 1 / 1. On a tie the earlier, smaller size is kept.
-        if (utolso > 0 && static_cast<double>(i) / legtobb > static_cast<double>(c.Meret) / c.TalalatMax) {
+        if (static_cast<double>(i) / b.Legtobb > static_cast<double>(c.Meret) / c.TalalatMax) {
             c.Meret = i;
-            c.TalalatMax = legtobb;
+            c.TalalatMax = b.Legtobb;
             c.Allapot = 1;
         }
     }
     // Switches the preset off when no size won, or when the hit limit would reach the variation's
     // line length v.
-    if (c.Meret == 1 || c.TalalatMax >= v)
+    if (c.Meret == 1 || c.TalalatMax >= p.v)
         c.Allapot = 0;
 }
 
-void mobilCsoport(TCsoportFeltetel& c, const TTombInt1D& L, std::int32_t m, std::int32_t N, std::int32_t T)
-{
-    // First candidate: the smallest gap of neighbouring numbers, one number each.
-    TCsoportFeltetel elso;
-    elso.Allapot = 1;
-    // Starts from half the pool so any real gap can lower it. A gap of 1 (two neighbours in the
-    // example) marks this candidate off.
-    elso.Meret = N / 2;
-    elso.TalalatMax = 1;
-    for (std::int32_t i = 0; i + 1 < m; ++i) {
-        const std::int32_t d = at(L, i + 1) - at(L, i);
-        elso.Meret = std::min(elso.Meret, d);
-        if (d == 1)
-            elso.Allapot = 0;
-    }
-    // Second: the narrowest window holding m - T + 1 of the numbers.
-    c.Allapot = 1;
-    c.Meret = N;
-    c.TalalatMax = elso.TalalatMax;
-    // A window from index j to h + j spans h + 1 numbers of L, and T start positions are tried.
-    // Example: m = 5 and T = 3 give h = 2 and the windows L0..L2, L1..L3 and L2..L4.
-    const std::int32_t h = m - T;
-    std::int32_t legkisebb = N + 1;
-    for (std::int32_t j = 0; j < T; ++j)
-        legkisebb = std::min(legkisebb, at(L, h + j) - at(L, j));
-    for (std::int32_t i = 0; i < T; ++i) {
-        const std::int32_t s = at(L, h + i) - at(L, i);
-        // The <= tests let a later window of equal span overwrite, so the last start whose span
-        // equals legkisebb is kept. Its hit count is h, one less than the numbers the window
-        // holds.
-        if (s <= c.Meret && s <= legkisebb) {
+// Mobile number groups: the narrowest window of the example, or its smallest gap with one number
+// each where that is the better limit.
+void mobilCsoport(TCsoportFeltetel& c, const PeldaSor& p)
+{
+    // First candidate: the smallest gap of neighbouring numbers. It starts from half the pool so
+    // any smaller gap can lower it.
+    std::int32_t koz = p.N / 2;
+    for (std::int32_t i = 0; i + 1 < p.m; ++i)
+        koz = std::min(koz, p.Tav(i, 1));
+    // Second: the narrowest window holding m - T + 1 of the numbers, tried from T start positions.
+    // Example: m = 5 and T = 3 give h = 2 and the windows 0..2, 1..3 and 2..4. The hit count is h,
+    // one less than the numbers the window holds.
+    const std::int32_t h = p.AblakLepes();
+    c.Meret = p.N;
+    c.TalalatMax = 1;
+    for (std::int32_t i = 0; i < p.T; ++i) {
+        const std::int32_t s = p.Tav(i, h);
+        if (s <= c.Meret) {
             c.Meret = s;
             c.TalalatMax = h;
-            // A window whose span equals its hit count h is switched off.
-            if (c.TalalatMax == c.Meret)
-                c.Allapot = 0;
         }
     }
-    if (c.Allapot != 0) {
-        // The first candidate replaces the window's size and hit count when C(Meret, TalalatMax)
-        // can be computed, exceeds the span, and h times the smallest gap is at least the span.
-        // Allapot stays 1 in that case. When the coefficient can't be computed, the window is
-        // kept.
-        const std::optional<std::int64_t> C = BinomalisEgyutthato(c.Meret, c.TalalatMax);
-        if (C && c.Meret < *C && std::int64_t{h} * elso.Meret >= c.Meret) {
-            c.Meret = elso.Meret;
-            c.TalalatMax = elso.TalalatMax;
-        }
-    } else {
-        // When the window was switched off, the gap candidate is taken whole, but it is always
-        // off.
-        c = elso;
-        c.Allapot = 0;
+    // A window whose span equals its hit count is a run of neighbours: the preset is off.
+    c.Allapot = c.Meret == c.TalalatMax ? 0 : 1;
+    // The gap replaces the window's size and hit count when the preset is off, or when C(Meret,
+    // TalalatMax) can be computed, exceeds the span, and h times the gap is at least the span.
+    const std::optional<std::int64_t> C = BinomalisEgyutthato(c.Meret, c.TalalatMax);
+    const bool kozJobb = C && c.Meret < *C && std::int64_t{h} * koz >= c.Meret;
+    if (c.Allapot == 0 || kozJobb) {
+        c.Meret = koz;
+        c.TalalatMax = 1;
     }
 }
 
 // Among the first few start positions, picks the window of h + 1 consecutive example numbers with
 // the smallest span per number.
-void favorizalt(TFavFeltetel& f, const TTombInt1D& L, std::int32_t m, std::int32_t T)
+void favorizalt(TFavFeltetel& f, const PeldaSor& p)
 {
     f.Allapot = 0;
     f.ElsoIndex = 1;
@@ -141,20 +161,21 @@
     f.TalalatMin = 1;
     f.TalalatMax = 2;
     double legjobb = 100.0;
-    const std::int32_t h = m - T;
+    const std::int32_t T = p.T;
+    const std::int32_t h = p.AblakLepes();
     // felso caps the start positions. T = 2 gives 1, T = 3 gives 2, T = 4 gives 1, and T = 5 or T
     // = 1 give 0. T of 6 or more, or below 1, tries none, so at most three windows are tried.
     const std::int32_t felso = std::min(T >= 3 ? 5 - T : 1, T - 1);
     for (std::int32_t i = 0; i <= felso; ++i) {
-        const std::int32_t s = at(L, h + i) - at(L, i);
+        const std::int32_t s = p.Tav(i, h);
         const double arany = static_cast<double>(s) / (h + 1);
         // s > h rejects a run of consecutive numbers, whose span is exactly h. Among the rest the
         // lowest span per number wins. ElsoIndex and UtolsoIndex receive the window's first and
         // last numbers, not their indexes. Example: 4, 9, 11 with h = 2 give s = 7 and a ratio of
         // 7 / 3.
         if (s > h && arany < legjobb) {
-            f.ElsoIndex = at(L, i);
-            f.UtolsoIndex = at(L, h + i);
+            f.ElsoIndex = at(p.Szamok, i);
+            f.UtolsoIndex = at(p.Szamok, h + i);
             f.TalalatMin = f.TalalatMax = h + 1;
             f.Allapot = 1;
             legjobb = arany;
@@ -174,29 +195,26 @@
 }
 
 // Hits of the example's main numbers among the main numbers of one drawing.
-std::int32_t talalat(const TTombInt1D& sor, std::size_t c0, std::int32_t db, const TTombInt1D& L, std::int32_t m)
-{
-    // A main number counts once for each equal example number, so a repeated value in L counts
-    // twice. Zero cells and columns past the row end are skipped.
+std::int32_t talalat(const TTombInt1D& sor, std::size_t c0, std::int32_t db, const PeldaSor& p)
+{
+    // Columns past the row end are skipped. An empty cell is 0, which the example never holds.
+    const std::size_t veg = std::min(sor.size(), c0 + static_cast<std::size_t>(std::max<std::int32_t>(db, 0)));
     std::int32_t t = 0;
-    for (std::int32_t k = 0; k < db; ++k) {
-        const std::size_t c = c0 + static_cast<std::size_t>(k);
-        if (c >= sor.size() || sor[c] == 0)
-            continue;
-        for (std::int32_t j = 0; j < m; ++j)
-            if (at(L, j) == sor[c])
-                ++t;
-    }
+    for (std::size_t c = c0; c < veg; ++c)
+        if (p.Tartalmazza(sor[c]))
+            ++t;
     return t;
 }
 
 void talalatiArany(TTalalatiAranyFeltetel& t, const FeltetelRekordok& f, const GameParams& g, const PeldaBemenet& b,
-                   std::int32_t m)
-{
+                   const PeldaSor& p)
+{
+    const std::int32_t m = p.m;
     const bool van = b.Huzasok && b.Huzasok->AdatbazisBetoltve;
-    // Off without loaded draws, or with fewer than three draws before the example. In that case
-    // the rest of the record is left as it was.
-    if (!van || b.UtolsoHuzas < 3) {
+    // Off without loaded draws, with fewer than three draws before the example, or when the
+    // example lacks main numbers, since its best hit would then be too low. In these cases the
+    // rest of the record is left as it was.
+    if (!van || b.UtolsoHuzas < 3 || !p.Teljes()) {
         t.Allapot = 0;
         return;
     }
@@ -219,10 +237,10 @@
     const std::int32_t utolso = std::min(b.UtolsoHuzas, b.Huzasok->HuzasokSzama);
     for (std::int32_t r = 0; r < utolso; ++r) {
         const TTombInt1D& sor = b.Huzasok->Huzasok[static_cast<std::size_t>(r)];
-        legtobb = std::max(legtobb, talalat(sor, 3, g.HuzottFoSzamokPluszNelkul, b.L, m));
+        legtobb = std::max(legtobb, talalat(sor, 3, g.HuzottFoSzamokPluszNelkul, p));
         if (g.TobbSorsolas)
             legtobb = std::max(legtobb, talalat(sor, static_cast<std::size_t>(g.MasodikHuzasOszlop),
-                                                g.HuzottFoSzamokPluszNelkul, b.L, m));
+                                                g.HuzottFoSzamokPluszNelkul, p));
     }
     t.TalalatMax[0] = legtobb;
     // Example with m = 5: a best hit of 2 gives type 0 with 3 .. 5, a hit of 4 gives type 1 with 4
@@ -280,21 +298,21 @@
 
 void PeldaBeallitasok(FeltetelRekordok& f, const GameParams& g, const PeldaBemenet& b)
 {
-    const TTombInt1D& L = b.L;
-    const std::int32_t m = g.SzamsorFoSzamDb;
+    // The searches read the example only from here, so the order of b.L does not matter to them.
+    const PeldaSor sor(b.L, g, b.VariacioFoMeret);
     const std::int32_t v = b.VariacioFoMeret;
     const std::int32_t N = g.FoSzamKeszlet;
-    const std::int32_t T = g.TalalatKuszob;
     // Without markers, a static default-constructed SzamJelzok supplies every marker value.
     static const SzamJelzok ures;
     const SzamJelzok& j = b.Jelzok ? *b.Jelzok : ures;
 
-    // The group and favourite presets are computed only where the game allows them. Otherwise they
-    // are just switched off, and their other fields are kept.
-    if (!PeldaCsoportokNelkul(g)) {
-        fixCsoport(f.FixFeltetelPelda, L, m, v, N);
-        mobilCsoport(f.MobFeltetelPelda, L, m, N, T);
-        favorizalt(f.FavFeltetelPelda, L, m, T);
+    // The group and favourite presets are computed only where the game allows them and the example
+    // holds all its main numbers. Otherwise they are just switched off, and their other fields are
+    // kept.
+    if (!PeldaCsoportokNelkul(g) && sor.Teljes()) {
+        fixCsoport(f.FixFeltetelPelda, sor);
+        mobilCsoport(f.MobFeltetelPelda, sor);
+        favorizalt(f.FavFeltetelPelda, sor);
     } else {
         f.FixFeltetelPelda.Allapot = 0;
         f.MobFeltetelPelda.Allapot = 0;
@@ -306,7 +324,7 @@
     ismetles(f.SzcsIsmetFeltetelPelda, j.SzcsIsmetCsoportDb, j.SzcsIsmetOsszes, j.SzcsIsmetEgy, v);
     // The hit-ratio preset starts from f's working record, so it sees the values as they stand
     // before PeldaMasolas overwrites them.
-    talalatiArany(f.TalalatiAranyFeltetelPelda, f, g, b, m);
+    talalatiArany(f.TalalatiAranyFeltetelPelda, f, g, b, sor);
     f.SzvParosFeltetelPelda.Allapot = 1;
     f.SzvParosFeltetelPelda.Min = f.SzvParosFeltetelPelda.Max = j.SzvParosUD;
     ismetles(f.SzvIsmetFeltetelPelda, j.SzvIsmetCsoportDb, j.SzvIsmetOsszes, j.SzvIsmetEgy, v);
